In the PROSJEKT and SYSTEMER tables, sums of money and counts of hours are declared as the same plain numbers, so nothing on screen tells a price from a number of hours. Show the amounts in the Norwegian currency format and the hours with two decimals. In PROSJEKT this concerns the figures from SUMVARER through CALARBEID, and in SYSTEMER the pairs of estimated and actual figures. Estimates must look the same as the actual figures they are compared with. Field names, types, labels, column order and stored values must stay as they are.

Both tables carry a long run of calculated and actual figures, and at present each of them is declared with number() and, in most cases, a label. That yields a Float field with money false and displayFormat empty. The table definition therefore says nothing about what the number measures, and a view has only the heading to go by. TIMEPRIS and SUMTIMER stand next to each other in PROSJEKT with identical settings, although one is a rate in kroner and the other is a count of hours.

The means to say more already exist. FieldDef has a money flag, described as the Norwegian currency format, and a displayFormat with "0.00" as one of its examples. FieldBuilder offers money() and format() to set them. So this is a matter of declaring the figures properly, and no new display mechanism is needed.

First I have to decide which figure is which. In PROSJEKT, SUMTIMER and CALTIMER are labelled as hours. TIMEPRIS and CALTIMEPRI are hourly rates, and goods, invoices, diverse, profit, cost price, invoiced and paid are clearly amounts. SUMARBEID needs some thought, but since the hours have their own field right beside it, followed by the hourly rate, it is most probably the value of the work. CALARBEID in the same table has no label, but it belongs with SUMARBEID in the same way that CALVARER belongs with SUMVARER, so it is an amount too.

SYSTEMER uses the same name differently. There CALARBEID is labelled "beregnet timer" and ARBEID is labelled "timer", so both are hours. The remaining pairs, VARER, INNFAKT, DIVERSE and UTFAKT with their CAL counterparts, are amounts. The name CALARBEID therefore means kroner in one table and hours in the other. That is easy to get wrong later, so I want a comment at both places.

This also rules out a tempting shortcut, which is to loop over the finished field list and set the flag by name or by the CAL prefix. Such a rule would need an exception per table for CALARBEID, and it would hide the decision away from the column it concerns. The declaration of each column is the right place, because the table then still reads like its column list.

I could append money() or format() to each line directly. With this many figures, that repeats the same calls many times, and the hour format string would be spelled out in four places. Two small local functions, amount() and hours(), are better. Each starts from number() and sets one property, so a line states its kind in its first word, and the two-decimal format is written once. They return a FieldBuilder by value, which matters because the setters return a reference to a temporary. The copy is made before that temporary is destroyed, and label() can still be chained on the result. I keep them in an unnamed namespace, since only these two tables need them here.

Take a project with SUMVARER at 12500.5 and SUMTIMER at 7.5. Under the present lines both fields have money false and an empty displayFormat, so both come out as ordinary numbers in whatever default form the view uses. Under the new lines SUMVARER has money true and is shown as a currency amount, while SUMTIMER has displayFormat "0.00" and is shown as seven and a half hours with two decimals, 7.50 apart from the decimal sign. For a part in SYSTEMER, a CALARBEID of 12 gets the same hour format, so it is not mistaken for 12 kroner.

Two decimals suit hours because quarter hours such as 7.25 remain exact on screen. A value with a finer fraction, such as 7.125, is shown rounded, but displayFormat concerns display and the stored Float is not touched. I leave the formats used during editing alone: TableSpec keeps those separately in editFormats, and a rounded text in an input field might be written back as the value. Whether the derived column width is enough for a large currency amount still has to be checked in a grid, because width stays 0 for these fields.

REST, which follows directly after CALARBEID in PROSJEKT, stays a plain number. It has no label, and the name alone does not tell me whether it is a remaining amount or remaining hours. Showing it as kroner on a guess would be worse than showing it neutrally. CALFORTJEN and CALARBEID also remain without labels, since headings are a separate question from number formats.

Compatibility is simple. The catalogue calls prosjektTable() and systemerTable() without arguments and gets a TableSpec from each, exactly as before. Both helpers go through number(), so the type remains Float and the size remains 0. The names, labels and order of the fields are also kept, so an existing data file should still match its definition.

A test should look up fields by name in both specifications. It should pin that TIMEPRIS, SUMARBEID and CALFORTJEN in PROSJEKT and UTFAKT in SYSTEMER have money set, and that SUMTIMER, CALTIMER and ARBEID have displayFormat "0.00" without money. The most valuable case is CALARBEID, which must be money in PROSJEKT and hours in SYSTEMER. I would also compare the estimate and the actual figure of every SYSTEMER pair, check that the types are still Float, and check that REST has neither property.

@@ -4,6 +4,9 @@
  * returns it by value, so calls share nothing. The two tables meet in PROSJEKTNR, a number field
  * in both, but neither declares a master link; code that wants the parts of one project has to
  * select them by that number itself.
+ *
+ * The figures of both tables are declared with amount or hours below, which settle how a sum of
+ * money and a count of hours are shown. Both are stored as plain numbers.
  */
 #include "projecttables.h"
 
@@ -12,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tav::catalogue {
+
+namespace {
+
+// A sum of money or a price, shown in the currency format.
+FieldBuilder amount(const QString& name)
+{
+    return number(name).money();
+}
+
+// A count of hours, shown with two decimals so that quarter hours come out exactly.
+FieldBuilder hours(const QString& name)
+{
+    return number(name).format(u"0.00"_s);
+}
+
+} // namespace
 
 TableSpec prosjektTable()
 {
@@ -30,22 +49,23 @@
         text(u"TELEFAX"_s, 11).label(u"telefax"_s),
         text(u"MOBIL"_s, 11).label(u"mobiltlf."_s),
         number(u"KONTONR"_s).label(u"kontonr."_s),
-        number(u"SUMVARER"_s).label(u"sum vare"_s),
-        number(u"SUMARBEID"_s).label(u"sum arbeid"_s),
-        number(u"SUMTIMER"_s).label(u"sum timer"_s),
-        number(u"TIMEPRIS"_s).label(u"timepris"_s),
-        number(u"SUMFAKTURA"_s).label(u"sum faktura"_s),
-        number(u"SUMDIVERSE"_s).label(u"sum diverse"_s),
-        number(u"FORTJENEST"_s).label(u"fortjeneste"_s),
-        number(u"KOSTPRIS"_s).label(u"kostpris"_s),
-        number(u"UTFAKTURER"_s).label(u"utfakturert"_s),
-        number(u"INNBETALT"_s).label(u"innbetalt"_s),
-        number(u"CALTIMER"_s).label(u"kalk. timer"_s),
-        number(u"CALVARER"_s).label(u"kalk. vare"_s),
-        number(u"CALTIMEPRI"_s).label(u"kalk. timepris"_s),
-        number(u"CALFAKTURA"_s).label(u"kalk. faktura"_s),
-        number(u"CALFORTJEN"_s),
-        number(u"CALARBEID"_s),
+        // The hours are in SUMTIMER and CALTIMER; SUMARBEID and CALARBEID are amounts here.
+        amount(u"SUMVARER"_s).label(u"sum vare"_s),
+        amount(u"SUMARBEID"_s).label(u"sum arbeid"_s),
+        hours(u"SUMTIMER"_s).label(u"sum timer"_s),
+        amount(u"TIMEPRIS"_s).label(u"timepris"_s),
+        amount(u"SUMFAKTURA"_s).label(u"sum faktura"_s),
+        amount(u"SUMDIVERSE"_s).label(u"sum diverse"_s),
+        amount(u"FORTJENEST"_s).label(u"fortjeneste"_s),
+        amount(u"KOSTPRIS"_s).label(u"kostpris"_s),
+        amount(u"UTFAKTURER"_s).label(u"utfakturert"_s),
+        amount(u"INNBETALT"_s).label(u"innbetalt"_s),
+        hours(u"CALTIMER"_s).label(u"kalk. timer"_s),
+        amount(u"CALVARER"_s).label(u"kalk. vare"_s),
+        amount(u"CALTIMEPRI"_s).label(u"kalk. timepris"_s),
+        amount(u"CALFAKTURA"_s).label(u"kalk. faktura"_s),
+        amount(u"CALFORTJEN"_s),
+        amount(u"CALARBEID"_s),
         number(u"REST"_s),
         dateTime(u"DATOSTART"_s),
         dateTime(u"DATOSLUTT"_s),
@@ -71,29 +91,30 @@
     t.def.name = u"SYSTEMER"_s;
     // Estimates and actual figures sit in pairs that differ by the prefix CAL: CALARBEID is
     // labelled "beregnet timer" and ARBEID "timer", and the same goes for VARER, INNFAKT, DIVERSE
-    // and UTFAKT. A new figure of this kind needs both fields.
+    // and UTFAKT. A new figure of this kind needs both fields, declared alike so that they can be
+    // compared. CALARBEID counts hours here, unlike the field of the same name in PROSJEKT.
     t.def.fields = {
         number(u"SYSTEMNR"_s).label(u"del"_s),
         text(u"TEKST"_s, 40).label(u"tekst"_s),
         dateTime(u"STARTDATO"_s).label(u"startdato"_s),
         dateTime(u"SLUTTDATO"_s).label(u"sluttdato"_s),
         text(u"TEKST2"_s, 40).hidden(),
-        number(u"CALARBEID"_s).label(u"beregnet timer"_s),
-        number(u"ARBEID"_s).label(u"timer"_s),
-        number(u"CALVARER"_s).label(u"beregnet varer"_s),
-        number(u"VARER"_s).label(u"varer"_s),
+        hours(u"CALARBEID"_s).label(u"beregnet timer"_s),
+        hours(u"ARBEID"_s).label(u"timer"_s),
+        amount(u"CALVARER"_s).label(u"beregnet varer"_s),
+        amount(u"VARER"_s).label(u"varer"_s),
         text(u"ANSVARLIG"_s, 4).label(u"ansvarlig"_s),
         int16(u"TIMETYPE2"_s).hidden(),
         boolean(u"EKSTERN"_s).hidden(),
         int16(u"TYPE"_s).hidden(),
         number(u"RESERVENR"_s).hidden(),
         memo(u"MEMO"_s).hidden(),
-        number(u"CALINNFAKT"_s).label(u"beregnet faktura inn"_s),
-        number(u"INNFAKT"_s).label(u"faktura inn"_s),
-        number(u"CALDIVERSE"_s).label(u"beregnet diverse"_s),
-        number(u"DIVERSE"_s).label(u"diverse"_s),
-        number(u"CALUTFAKT"_s).label(u"beregnet utfakturert"_s),
-        number(u"UTFAKT"_s).label(u"utfakturert"_s),
+        amount(u"CALINNFAKT"_s).label(u"beregnet faktura inn"_s),
+        amount(u"INNFAKT"_s).label(u"faktura inn"_s),
+        amount(u"CALDIVERSE"_s).label(u"beregnet diverse"_s),
+        amount(u"DIVERSE"_s).label(u"diverse"_s),
+        amount(u"CALUTFAKT"_s).label(u"beregnet utfakturert"_s),
+        amount(u"UTFAKT"_s).label(u"utfakturert"_s),
         number(u"PROSJEKTNR"_s).label(u"prosjektnr."_s),
     };
     // Many parts can carry the same PROSJEKTNR, so that index must not be made unique. As the
